When `FileDigest::addImage` gets a piece of a Windows image that reaches either field that signing writes, it copies the whole piece through a stack buffer before hashing it, however far the rest lies from those fields. A caller that passes the image in one call pays for copying all of it to blank 12 bytes. Please have it hash the image's bytes where they stand. The positions and sizes of the signed fields should also be stated once for both the digest and `clearSignedFields`, so that the two cannot drift apart. Digest values and cleared copies must stay exactly as they are.

`addImage` has two fast exits today. It hashes the bytes directly when the signature has no `checksumAt`, and it does the same when the piece lies wholly before the checksum field or wholly after the security entry. In any other case it falls into a loop that copies up to `kImageHeaderSize` bytes, which is 4096, into `piece`, calls `clearSignedFields` on the copy and hashes the copy. The loop runs until the input is used up, so the choice between copying and not copying is made once for the whole span and not for the part that needs it.

The cost therefore depends on how the caller cuts the file. Tests, for instance, pass everything from the start of the file up to `contentsOffset` in a single call, and the stub is probably far larger than its header. The copy exists only because the input is const and a few of its bytes must count as zeros. Those bytes are 4 for the checksum and 8 for the security entry.

There is a second weakness in the same lines. `clearSignedFields` spells the field sizes as 4 and 8, and `addImage` repeats the 8 in `fieldsEnd` and relies on the checksum coming first. If one place changed without the other, the fast exit could skip bytes that the other function still clears. The digest and the cleared copy must agree on what signing touches, so I want one helper, `signedFields`, to give both ranges in file order, and both functions to go through it.

The smallest fix would be to stop the loop at `fieldsEnd` and hash the remainder directly. That removes most of the copying, but it keeps the buffer, the repeated 8 and a second decision about where the fields end. I prefer to walk the fields: hash what precedes a field in place, hash as many zeros as the piece overlaps the field, move past it, and finally hash what is left. An 8-byte constant array of zeros is enough, because no overlap is longer than the longest field. `zeroField` turns into `overlap`, which keeps the same max and min arithmetic but returns the range relative to the piece, so that the const and the mutable caller can both use it.

Take a signature with `checksumAt` 216 and `securityEntryAt` 296, and 1048576 bytes at offset 0. The present loop makes 256 copies of 4096 bytes and hashes each copy. The new code hashes 216 bytes in place, 4 zeros, the 76 bytes between the fields, 8 zeros, and then the remaining 1048272 bytes in place. The hash sees the same sequence of bytes in both cases, and `BytesHash` is documented to give the same hash for bytes that come piece by piece, so the value does not change.

Pieces that cut a field matter just as much. With the same signature, 10 bytes at offset 218 cover only the last two bytes of the checksum. Today `zeroField` computes 218 to 220 and clears two bytes of the copy. In the new code `overlap` returns 0 to 2, so two zeros are hashed, the offset becomes 220, and the other 8 bytes do not reach 296 and are hashed as they stand. A piece that misses both fields gets two empty overlaps and goes straight to the last `add`, which makes the second fast exit unnecessary.

The check for `checksumAt == 0` has to stay in both functions. Without it, an all-zero signature would describe fields at offset 0, and the first bytes of a Linux executable would count as zeros. The walk also depends on the fields being in file order and apart from each other, because it never goes back, so the comment on `signedFields` should state that order. In `clearSignedFields`, `std::fill` over an empty overlap does nothing, so that function needs no extra condition.

A test should pin down that the digest does not depend on the cuts. It can hash one image in a single call, then byte by byte, then with cuts inside each field, and compare every value with the digest of a copy that went through `clearSignedFields` and was hashed with plain `add`. A signature with all zeros should give the plain hash of the bytes.

@@ -1,6 +1,7 @@
 #include "common/payload/file_digest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace installer {
@@ -12,13 +13,24 @@
   return value;
 }
 
-// Zeros where the field of `size` bytes at file offset `at` overlaps `bytes`, which stand at
-// file offset `offset`.
-void zeroField(std::span<unsigned char> bytes, std::uint64_t offset, std::uint64_t at,
-               std::uint64_t size) {
-  const std::uint64_t start = std::max(offset, at),
-                      end = std::min(offset + bytes.size(), at + size);
-  if (start < end) std::memset(bytes.data() + (start - offset), 0, end - start);
+struct ByteRange {
+  std::uint64_t start, end;  // `end` is past the last byte
+};
+
+// The fields that signing writes, as ranges of the file and in file order: the checksum, then
+// the security directory entry.
+std::array<ByteRange, 2> signedFields(const ImageSignature& signature) {
+  return {{{signature.checksumAt, signature.checksumAt + 4},
+           {signature.securityEntryAt, signature.securityEntryAt + 8}}};
+}
+
+// Which of the `size` bytes at file offset `offset` lie in `field`, counted from the first of
+// those bytes; an empty range at 0 where none do.
+ByteRange overlap(const ByteRange& field, std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t start = std::max(offset, field.start),
+                      end = std::min(offset + size, field.end);
+  if (start >= end) return {0, 0};
+  return {start - offset, end - offset};
 }
 
 }  // namespace
@@ -41,24 +53,25 @@
 void clearSignedFields(const ImageSignature& signature, std::uint64_t offset,
                        std::span<unsigned char> bytes) {
   if (signature.checksumAt == 0) return;
-  zeroField(bytes, offset, signature.checksumAt, 4);
-  zeroField(bytes, offset, signature.securityEntryAt, 8);
+  for (const ByteRange& field : signedFields(signature)) {
+    const ByteRange part = overlap(field, offset, bytes.size());
+    std::fill(bytes.data() + part.start, bytes.data() + part.end, 0);
+  }
 }
 
 void FileDigest::addImage(std::uint64_t offset, std::span<const unsigned char> bytes) {
   if (signature_.checksumAt == 0) return add(bytes);
-  // The checksum field comes before the security entry.
-  const std::uint64_t fieldsEnd = signature_.securityEntryAt + 8;
-  if (offset >= fieldsEnd || offset + bytes.size() <= signature_.checksumAt) return add(bytes);
-  unsigned char piece[kImageHeaderSize];
-  while (!bytes.empty()) {
-    const std::size_t size = std::min(bytes.size(), sizeof piece);
-    std::memcpy(piece, bytes.data(), size);
-    clearSignedFields(signature_, offset, {piece, size});
-    add({piece, size});
-    offset += size;
-    bytes = bytes.subspan(size);
+  // Zeros stand in for the fields; the bytes around them are hashed in place, without a copy.
+  static constexpr unsigned char kZeros[8] = {};  // as long as the longest field
+  for (const ByteRange& field : signedFields(signature_)) {
+    const ByteRange part = overlap(field, offset, bytes.size());
+    if (part.start == part.end) continue;
+    add(bytes.first(part.start));
+    add(std::span(kZeros).first(part.end - part.start));
+    offset += part.end;
+    bytes = bytes.subspan(part.end);
   }
+  add(bytes);
 }
 
 void FileDigest::addTrailer(PayloadTrailer trailer) {
